The table of direct pool loops and the nested-loop test check that each index is handled exactly once, but not which thread handled it. A loop that should stay on its caller could hand indices to a worker and those checks would still pass. The tests should also confirm the thread where the pool promises it: with no workers, with a single index, with single-threading forced on a pool that has workers, and for a loop started inside another loop's body. Loop bodies may rely on that promise by touching unlocked data, so breaking it should fail a test.

`FIndexLog` keeps two facts per index: how often it was called, and a plain value derived from the index. Neither depends on the thread. In the "no workers" case, index 5 ends with a count of 1 and a value of 16, whether the caller or some other thread ran it. `ExpectEachIndexOnce` therefore proves completeness, but it cannot tell a serial loop from a parallel one that happens to be correct.

This matters because the pool documents where some loops run. `EParallelForFlags::ForceSingleThread` means that every index runs on the calling thread, and `Run` says that a loop started while another one occupies the pool runs on the caller alone, including a loop started from inside a body. The comment in the nested test repeats this, saying that such loops run on their caller, yet the assertion after it looks only at counts and values. A body that pushes into an unlocked container depends on the promise, so I want a direct check of it.

The natural place for the extra fact is the log itself. `Record` already runs on the thread in question and already writes one slot per index, so it can store `std::this_thread::get_id()` beside the value. The new `Threads` vector is sized in the constructor, so no loop body resizes it, and different indices write different elements. That makes it as safe as `Values` under the same rule, namely that it is read only once the loop has returned. An index that was skipped keeps a default id, which matches no running thread.

I could instead collect ids in a `std::set` inside each body, but a set shared by several threads needs a lock. In the nested test it would also lose the link between an inner index and the outer body that started it. With one id per slot, I can compare any stretch of the log with any expected thread. `ExpectRunOnThread` therefore takes a first index and a count, and it names the first bad index just as the existing helper does.

In the table I add `bCallerOnly` and `Flags` to `FCase` and fill them in for each row. `bCallerOnly` is true for "no workers" and "single index", and for a new row that forces 64 indices onto the caller of a pool with 3 workers. That new row is the interesting one, because there the flag is the only reason for the workers to stay out. The other rows pass `EParallelForFlags::None`, which is the default of `Run`, so their loops are called as they are today.

For those other rows, false has to mean that nothing is claimed. I must not assert that a worker took part, because the caller runs indices too and may finish a loop of four before any worker arrives. Such a check would depend on the scheduler and would fail at random. Only the one-sided statement, that no thread but the caller ran an index, is safe to pin down.

The nested loops need a different expected thread, because an outer body may run on a worker, and its inner loop must then stay on that worker and not on the test's thread. I record each outer index in a log of its own, inside the outer body, and compare each group of `Inner` slots with the id stored there. For outer index 2 these are slots 32 to 47. If an inner loop let another thread run inner index 5, slot 37 would still hold a count of 1 and the value 112, so the present check passes, whereas the new one fails at index 37.

The nested check should also hold on a machine where the process's pool has no workers. There the outer loop probably runs on the test's thread, and so do the inner loops, so the ids still agree. The outer log brings one more benefit: `ExpectEachIndexOnce` now covers the outer indices directly, and not only through the inner slots they fill. The existing checks on counts and values stay in both tests, and the thread checks come after them.

@@ -27,7 +27,8 @@
 struct FIndexLog
 {
     explicit FIndexLog(std::int32_t Num)
-        : Calls(new std::atomic<std::int32_t>[static_cast<std::size_t>(Num)]), Values(static_cast<std::size_t>(Num), 0)
+        : Calls(new std::atomic<std::int32_t>[static_cast<std::size_t>(Num)]),
+          Values(static_cast<std::size_t>(Num), 0), Threads(static_cast<std::size_t>(Num))
     {
         for (std::int32_t Index = 0; Index < Num; ++Index)
         {
@@ -42,10 +43,24 @@
         // Never zero for an index in the log, so a skipped index keeps its initial 0 and fails the
         // comparison: index 0 gives 1, index 5 gives 16.
         Values[static_cast<std::size_t>(Index)] = Index * 3 + 1;
+        Threads[static_cast<std::size_t>(Index)] = std::this_thread::get_id();
     }
     std::unique_ptr<std::atomic<std::int32_t>[]> Calls;
     std::vector<std::int32_t> Values;
+    // The thread that handled each index; a skipped index keeps the default id, which is no thread's.
+    std::vector<std::thread::id> Threads;
 };
+
+// Checks that the Num indices from First on were all handled by the given thread. Threads is read
+// without a lock, so call it only once the loop has returned.
+void ExpectRunOnThread(const FIndexLog& Log, std::int32_t First, std::int32_t Num, std::thread::id Thread,
+                       const char* CaseName)
+{
+    for (std::int32_t Index = First; Index < First + Num; ++Index)
+    {
+        ASSERT_EQ(Log.Threads[static_cast<std::size_t>(Index)], Thread) << CaseName << " index " << Index;
+    }
+}
 
 // Call it only once the loop has returned, since Values is read without a lock. ASSERT_EQ leaves
 // just this function at the first bad index; the calling test carries on.
@@ -68,19 +83,22 @@
         std::int32_t Num;
         std::int32_t MinBatch;
         std::int32_t Repeats;
-        bool bIdleFirst; // let the workers fall asleep before each loop
+        bool bIdleFirst;  // let the workers fall asleep before each loop
+        bool bCallerOnly; // every index must run on the calling thread; false claims nothing
+        EParallelForFlags Flags;
     };
     // 1000 items do not divide by 7 (142 * 7 = 994, 6 left over), so a split into sevens has a
     // short tail that must be neither lost nor overrun.
     const FCase Cases[] = {
-        {"four wheels, repeated back to back", 3, 4, 1, 2000, false},
-        {"four wheels on the process pool", -1, 4, 1, 500, false},
-        {"after the workers slept", 3, 4, 1, 5, true},
-        {"many items in odd batches", 5, 1000, 7, 50, false},
-        {"batch larger than the range", 3, 10, 64, 20, false},
-        {"more workers than items", 8, 2, 1, 200, false},
-        {"no workers", 0, 17, 1, 3, false},
-        {"single index", 3, 1, 1, 10, false},
+        {"four wheels, repeated back to back", 3, 4, 1, 2000, false, false, EParallelForFlags::None},
+        {"four wheels on the process pool", -1, 4, 1, 500, false, false, EParallelForFlags::None},
+        {"after the workers slept", 3, 4, 1, 5, true, false, EParallelForFlags::None},
+        {"many items in odd batches", 5, 1000, 7, 50, false, false, EParallelForFlags::None},
+        {"batch larger than the range", 3, 10, 64, 20, false, false, EParallelForFlags::None},
+        {"more workers than items", 8, 2, 1, 200, false, false, EParallelForFlags::None},
+        {"no workers", 0, 17, 1, 3, false, true, EParallelForFlags::None},
+        {"single index", 3, 1, 1, 10, false, true, EParallelForFlags::None},
+        {"forced onto the caller", 3, 64, 1, 50, false, true, EParallelForFlags::ForceSingleThread},
     };
     for (const FCase& Case : Cases)
     {
@@ -104,8 +122,13 @@
             // still call it after Run returns.
             Pool.Run(
                 Case.Num, Case.MinBatch,
-                [](void* Context, std::int32_t Index) { (*static_cast<FBodyType*>(Context))(Index); }, &Body);
+                [](void* Context, std::int32_t Index) { (*static_cast<FBodyType*>(Context))(Index); }, &Body,
+                Case.Flags);
             ExpectEachIndexOnce(Log, Case.Num, Case.Name);
+            if (Case.bCallerOnly)
+            {
+                ExpectRunOnThread(Log, 0, Case.Num, std::this_thread::get_id(), Case.Name);
+            }
         }
     }
 }
@@ -116,17 +139,26 @@
     // run on their caller; none of them may lose or repeat an index.
     constexpr std::int32_t Outer = 4;
     constexpr std::int32_t Inner = 16;
+    FIndexLog OuterLog(Outer);
     FIndexLog NestedLog(Outer * Inner);
     ParallelFor("Nested", Outer, 1,
-                [&NestedLog](std::int32_t OuterIndex)
+                [&OuterLog, &NestedLog](std::int32_t OuterIndex)
                 {
+                    OuterLog.Record(OuterIndex);
                     // The pair is flattened into one of 64 slots: outer 2 and inner 5 give 37.
                     // Capturing OuterIndex by reference requires the inner loop to end before the
                     // outer body does.
                     ParallelFor("Inner", Inner, 1,
                                 [&](std::int32_t InnerIndex) { NestedLog.Record(OuterIndex * Inner + InnerIndex); });
                 });
+    ExpectEachIndexOnce(OuterLog, Outer, "outer");
     ExpectEachIndexOnce(NestedLog, Outer * Inner, "nested");
+    // The caller of an inner loop is whichever thread ran the outer body, which may be a worker.
+    for (std::int32_t OuterIndex = 0; OuterIndex < Outer; ++OuterIndex)
+    {
+        ExpectRunOnThread(NestedLog, OuterIndex * Inner, Inner, OuterLog.Threads[static_cast<std::size_t>(OuterIndex)],
+                          "nested");
+    }
 
     constexpr std::int32_t Loops = 300;
     FIndexLog LogA(Loops * 4);
